build_orbital_graph identifies a link unit by the neighbouring atom and the unit index, not by the bond it belongs to. When two bond records join the same two atoms, the node chosen for one overwrites the node chosen for the other, so links and chem_bonds entries go missing. Each record should keep the nodes matched for its own units. The matching results should also sit in storage sized from the bonds rather than in a tree per atom. Molecules with at most one record per atom pair must give exactly the same graph, in the same order.

The second pass decides which orbital node carries each link unit on each of the two atoms. It stores the answer in one Assignment per atom, a std::map from (neighbour, k) to a node id. The bond loop then looks up {b.v, k} in the map of b.u and {b.u, k} in the map of b.v. The key therefore says which atom the unit leads to, but not which BondRec the unit came from.

That is enough while an atom pair has one bond record. AtomRec holds parallel lists nbrs and nbr_bonds, and Molecule holds a plain vector of BondRec, so nothing in these types rules out a second record for the same pair. With two such records, greedy_assign receives two targets with equal nbr and equal k. It picks a node for each of them, but both writes go to the same map entry, and the later write wins.

Take two atoms, 0 and 1, joined by two records of order 1, and suppose that each atom has four sigma nodes, ids 0 to 3 and 4 to 7, whose first two nodes lie exactly in the bond direction. On atom 0 the four smallest differences are all zero, and the stable sort keeps them in target-then-node order. The first target takes node 0 and the second takes node 1, but the entry {1, 0} ends up holding only 1. On atom 1 the entry {0, 0} holds 5 in the same way.

The bond loop then reads the pair (1, 5) for both records. The first record creates the link, and the second fails linked.insert and is skipped. The graph has one bond link and one chem_bonds entry where the matching had found two disjoint node pairs. The loss does not depend on the angles: two different nodes were reserved on each side, and one reservation is forgotten.

I want a unit to be identified by its bond record and k. bond_targets already reads atom.nbr_bonds[q] to get the order, so the bond index is at hand where the Target is made. Target can carry bond in place of nbr, and everything downstream can use it. In the example the two units get separate places, the links become (0, 4) and (1, 5), and chem_bonds gets two entries.

The smallest fix would be to keep the maps and key them by (bond, k). I prefer not to, because that keeps a tree per atom with a heap allocation per entry for a set whose size is known in advance. Each bond contributes a fixed number of units, so a running sum of the unit counts gives every bond its first slot, and k is the offset from there. For a record of order 2 followed by one of order 1, the first slots are 0 and 2, and there are three slots in total.

Merging repeated records into one bond of higher order is another option, but I reject it. It would change the order and atom data stored in chem_bonds, and it would turn a second sigma unit into a pi unit. The molecule says there are two bonds, and this pass should not reinterpret that.

Each slot needs two node ids, one per atom. The store can find the side by comparing the atom being processed with the bond's u: if they are equal, the node belongs to u, otherwise to v. This relies on nbr_bonds pointing at a record that really joins the atom to that neighbour, which is probably guaranteed by whatever fills Molecule. A bond from an atom to itself cannot confuse the two sides, since bond_targets skips neighbours closer than 1e-9.

Unassigned sides need an explicit marker now that there is no map lookup to fail. I use -1, which ChemBond already uses for an absent node. The fallback rule has to stay as it is: if either side is missing, both ends go to the atoms' first nodes, even when the other side did get a node. Replacing only the missing side could change the graph for units of a bond that just one of its two atoms lists in nbr_bonds.

Orders of 0 or below need care, because the two loops treat them differently. bond_targets yields one unit for such a bond, while the bond loop runs k below b.order and creates no link. The slot count must follow the first rule, or the write for k = 0 would land in the next bond's slot or past the end. I put the clamp in one helper used by both bond_targets and the slot layout. A bond of order 0 followed by one of order 2 then starts them at slots 0 and 1, and the first still gets no link.

greedy_assign has to change its output anyway, and its node list can become simpler at the same time. The sigma nodes of an atom are the atom_sigma ids starting at first, and the pi nodes follow them directly, so a first id and a count describe either group. That removes the two temporary id vectors, and taken nodes can be marked by position instead of searched for in used_nodes. The stable sort and the strict comparison for leftover targets stay, so ties still go to the earlier target and the earlier node.

Atoms with a single node have their own branch today, which sends sigma and pi units alike to that node. greedy_assign already gives every target the only node when a group has one member, so letting the pi group equal the sigma group for such atoms covers the case. Two repeated records between two single-node atoms still give one link, because both units really do share the same node pair. That is the existing rule of linking a node pair once, and I leave it alone.

For ordinary molecules I expect identical output. With one record per pair, (neighbour, k) and (bond, k) name the same unit, the targets arrive in the same order with the same angles, and the bond loop still visits the records in sequence. A record of order 2 still has unit directions 0.175 on either side of the bond, with k = 0 matched among sigma nodes and k = 1 among pi nodes. The callers in core/analysis and the bindings pass a molecule, centres, a radius and a weight, and the signature they use does not change.

A test should build two atoms of period 2 with two order-1 records, listed in both atoms' nbrs and nbr_bonds, and expect two chem_bonds entries whose u_node values differ and whose v_node values differ. It should also pin a single double bond, a bond with coincident centres that falls back to the first nodes, an order of 0 placed before another bond, and the single-node pair with repeated records that still gives one link. Comparing edges and chem_bonds element by element for ordinary molecules would guard the ordering.

@@ -1,10 +1,10 @@
 /*
  * Builds the orbital-interaction graph of a molecule in two passes. First, each atom gets 1, 4 or
  * 9 nodes by period, split into sigma and pi nodes, with sigma nodes linked pairwise at weight 1
- * and placed on a circle facing its bond directions. Then each bond unit (neighbour, k) is matched
- * by angle to a sigma node (k = 0) or a pi node (k > 0) on both atoms. Finally, each unit becomes
- * one link of weight bond_kappa, recorded in chem_bonds. The second pass reads atom_first,
- * atom_count and atom_sigma, which the first pass fills.
+ * and placed on a circle facing its bond directions. Then each link unit (bond, k) is matched by
+ * angle to a sigma node (k = 0) or a pi node (k > 0) on both atoms, and UnitEnds keeps the two
+ * nodes. Finally, each unit becomes one link of weight bond_kappa, recorded in chem_bonds. The
+ * second pass reads atom_first, atom_count and atom_sigma, which the first pass fills.
  */
 #include "vif/graph.hpp"
 
@@ -12,10 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <tuple>
 #include <unordered_set>
-#include <utility>
 
 namespace tx::vif {
 
@@ -38,22 +36,68 @@
 // +0.175 from the bond direction, and a triple bond's at -0.35, 0 and +0.35.
 constexpr double kSpread = 0.35;
 
+// Unit k of a bond record, with the direction in which it leaves one of the bond's atoms.
 struct Target {
-    int nbr;
+    int bond;
     int k;
     double angle;
 };
 
-using Assignment = std::map<std::pair<int, int>, int>;  // (neighbour, k) -> node
-
-// Greedy one-to-one matching of targets to nodes, smallest angular
-// difference first; leftover targets go to their nearest node.
-void greedy_assign(const std::vector<Target>& targets, const std::vector<int>& nodes,
-                   const std::vector<double>& node_angle, int first_node, Assignment& out) {
+// Consecutive node ids of one atom: its sigma nodes or its pi nodes.
+struct NodeRange {
+    int first;
+    int count;
+};
+
+constexpr int kUnassigned = -1;
+
+// The nodes that carry one link unit on the bond's atoms u and v.
+struct UnitNodes {
+    int u = kUnassigned;
+    int v = kUnassigned;
+};
+
+// Number of units of a bond, at most max_order. An order of 0 or below still counts as one unit.
+int unit_count(const BondRec& bond, int max_order) {
+    return std::max(1, std::min(bond.order, max_order));
+}
+
+// The nodes of every link unit, stored bond after bond. Units belong to a bond record and not to a
+// pair of atoms, so records that join the same two atoms never share a slot.
+class UnitEnds {
+public:
+    explicit UnitEnds(const std::vector<BondRec>& bonds) : bonds_(bonds) {
+        first_unit_.reserve(bonds.size());
+        size_t total = 0;
+        for (const BondRec& b : bonds) {
+            first_unit_.push_back(total);
+            total += static_cast<size_t>(unit_count(b, std::numeric_limits<int>::max()));
+        }
+        nodes_.resize(total);
+    }
+
+    // Makes `node` carry the unit of `t` on the side of `atom`, one of the bond's two atoms.
+    void assign(int atom, const Target& t, int node) {
+        UnitNodes& ends = nodes_[first_unit_[t.bond] + t.k];
+        (bonds_[t.bond].u == atom ? ends.u : ends.v) = node;
+    }
+
+    const UnitNodes& of(size_t bond, int k) const { return nodes_[first_unit_[bond] + k]; }
+
+private:
+    const std::vector<BondRec>& bonds_;
+    std::vector<size_t> first_unit_;  // slot of unit 0 of each bond
+    std::vector<UnitNodes> nodes_;
+};
+
+// Greedy one-to-one matching of an atom's targets to a range of its nodes, smallest
+// angular difference first; leftover targets go to their nearest node.
+void greedy_assign(int atom, const std::vector<Target>& targets, NodeRange nodes,
+                   const std::vector<double>& node_angle, int first_node, UnitEnds& out) {
     // With one node there is nothing to match, so every target shares it.
-    if (targets.empty() || nodes.empty()) return;
-    if (nodes.size() == 1) {
-        for (const auto& t : targets) out[{t.nbr, t.k}] = nodes[0];
+    if (targets.empty() || nodes.count == 0) return;
+    if (nodes.count == 1) {
+        for (const auto& t : targets) out.assign(atom, t, nodes.first);
         return;
     }
     struct Pair {
@@ -62,40 +106,42 @@
         int node;
     };
     std::vector<Pair> pairs;
-    pairs.reserve(targets.size() * nodes.size());
+    const int nodes_end = nodes.first + nodes.count;
+    const auto diff_of = [&](size_t ti, int node) {
+        return angle_diff(node_angle[node - first_node], targets[ti].angle);
+    };
+    pairs.reserve(targets.size() * static_cast<size_t>(nodes.count));
     for (size_t ti = 0; ti < targets.size(); ++ti)
-        for (int node : nodes)
-            pairs.push_back({angle_diff(node_angle[node - first_node], targets[ti].angle),
-                             static_cast<int>(ti), node});
+        for (int node = nodes.first; node < nodes_end; ++node)
+            pairs.push_back({diff_of(ti, node), static_cast<int>(ti), node});
     // The stable sort keeps equal differences in target-then-node order, so ties go to the earlier
     // target and the earlier node, and the result is deterministic.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.diff < b.diff; });
     std::vector<char> used_target(targets.size(), 0);
-    std::vector<int> used_nodes;
+    std::vector<char> used_node(static_cast<size_t>(nodes.count), 0);
     // Since pairs come in increasing difference, each accepted pair is the closest one whose
     // target and node are both still free; this matches min(targets, nodes) pairs.
     for (const auto& p : pairs) {
-        if (used_target[p.ti]) continue;
-        if (std::find(used_nodes.begin(), used_nodes.end(), p.node) != used_nodes.end()) continue;
-        out[{targets[p.ti].nbr, targets[p.ti].k}] = p.node;
+        if (used_target[p.ti] || used_node[p.node - nodes.first]) continue;
+        out.assign(atom, targets[p.ti], p.node);
         used_target[p.ti] = 1;
-        used_nodes.push_back(p.node);
+        used_node[p.node - nodes.first] = 1;
     }
     // Only when targets outnumber nodes; such targets share a node already taken, and a tie keeps
     // the earlier node.
     for (size_t ti = 0; ti < targets.size(); ++ti) {
         if (used_target[ti]) continue;
-        int best = nodes[0];
-        double best_d = angle_diff(node_angle[best - first_node], targets[ti].angle);
-        for (size_t q = 1; q < nodes.size(); ++q) {
-            const double d = angle_diff(node_angle[nodes[q] - first_node], targets[ti].angle);
+        int best = nodes.first;
+        double best_d = diff_of(ti, best);
+        for (int node = nodes.first + 1; node < nodes_end; ++node) {
+            const double d = diff_of(ti, node);
             if (d < best_d) {
                 best_d = d;
-                best = nodes[q];
+                best = node;
             }
         }
-        out[{targets[ti].nbr, targets[ti].k}] = best;
+        out.assign(atom, targets[ti], best);
     }
 }
 
@@ -116,10 +162,10 @@
         const double dx = nc[0] - c[0], dy = nc[1] - c[1];
         if (std::sqrt(dx * dx + dy * dy) < 1e-9) continue;
         const double base = std::atan2(dy, dx);
-        // The order is clamped to [1, max_order], so a bond with order 0 or below still yields one
-        // unit.
-        const int order = std::max(1, std::min(mol.bonds[atom.nbr_bonds[q]].order, max_order));
-        for (int k = 0; k < order; ++k) visit(Target{nbr, k, base + (k - (order - 1) / 2.0) * kSpread});
+        const int bond = atom.nbr_bonds[q];
+        // The same count lays out the slots of UnitEnds, so every unit visited here has one.
+        const int order = unit_count(mol.bonds[bond], max_order);
+        for (int k = 0; k < order; ++k) visit(Target{bond, k, base + (k - (order - 1) / 2.0) * kSpread});
     }
 }
 
@@ -173,15 +219,14 @@
     return node_angles;
 }
 
-// Which node of each atom carries each link unit (neighbour, k): the first
+// Which nodes carry each link unit (bond, k) on the bond's two atoms: the first
 // unit of a bond goes to a sigma node, the others to pi nodes, by angle.
-std::vector<Assignment> assign_link_units(const Molecule& mol, const layout::Coords& centers,
-                                          const std::vector<std::vector<double>>& node_angles,
-                                          const OrbitalGraph& g) {
+UnitEnds assign_link_units(const Molecule& mol, const layout::Coords& centers,
+                           const std::vector<std::vector<double>>& node_angles,
+                           const OrbitalGraph& g) {
     const int n_atoms = mol.size();
-    std::vector<Assignment> assignment(n_atoms);
+    UnitEnds ends(mol.bonds);
     std::vector<Target> sigma_t, pi_t;
-    std::vector<int> sigma_nodes, pi_nodes;
     for (int idx = 0; idx < n_atoms; ++idx) {
         sigma_t.clear();
         pi_t.clear();
@@ -190,42 +235,32 @@
         bond_targets(mol, centers, idx, std::numeric_limits<int>::max(),
                      [&](const Target& t) { (t.k == 0 ? sigma_t : pi_t).push_back(t); });
         const int first = g.atom_first[idx];
-        if (g.atom_count[idx] == 1) {
-            for (const auto& t : sigma_t) assignment[idx][{t.nbr, t.k}] = first;
-            for (const auto& t : pi_t) assignment[idx][{t.nbr, t.k}] = first;
-            continue;
-        }
-        sigma_nodes.clear();
-        pi_nodes.clear();
-        for (int q = 0; q < g.atom_count[idx]; ++q)
-            (q < g.atom_sigma[idx] ? sigma_nodes : pi_nodes).push_back(first + q);
-        // When an atom has no pi nodes, greedy_assign returns early and its pi units stay
+        const int n_nodes = g.atom_count[idx];
+        const NodeRange sigma{first, g.atom_sigma[idx]};
+        // The only node of a single-node atom carries its pi units too.
+        const NodeRange pi = n_nodes == 1 ? sigma : NodeRange{first + sigma.count, n_nodes - sigma.count};
+        // When a larger atom has no pi nodes, greedy_assign returns early and its pi units stay
         // unassigned, leaving them to the fallback in add_bond_links.
-        greedy_assign(sigma_t, sigma_nodes, node_angles[idx], first, assignment[idx]);
-        greedy_assign(pi_t, pi_nodes, node_angles[idx], first, assignment[idx]);
-    }
-    return assignment;
+        greedy_assign(idx, sigma_t, sigma, node_angles[idx], first, ends);
+        greedy_assign(idx, pi_t, pi, node_angles[idx], first, ends);
+    }
+    return ends;
 }
 
 // Bond links in bond order; a unit without an assigned node joins the atoms'
 // first nodes, and a node pair is linked once.
-void add_bond_links(const Molecule& mol, const std::vector<Assignment>& assignment, double bond_kappa,
-                    OrbitalGraph& g) {
+void add_bond_links(const Molecule& mol, const UnitEnds& ends, double bond_kappa, OrbitalGraph& g) {
     std::unordered_set<uint64_t> linked;
-    for (const BondRec& b : mol.bonds) {
+    for (size_t bi = 0; bi < mol.bonds.size(); ++bi) {
+        const BondRec& b = mol.bonds[bi];
+        // A bond of order 0 or below owns a slot in `ends` but gets no link.
         for (int k = 0; k < b.order; ++k) {
-            auto iu = assignment[b.u].find({b.v, k});
-            auto iv = assignment[b.v].find({b.u, k});
-            int un, vn;
+            const UnitNodes& unit = ends.of(bi, k);
             // A missing side, such as an unassigned pi unit or a bond skipped for coincident
             // centres, sends the unit to both atoms' first nodes.
-            if (iu == assignment[b.u].end() || iv == assignment[b.v].end()) {
-                un = g.atom_first[b.u];
-                vn = g.atom_first[b.v];
-            } else {
-                un = iu->second;
-                vn = iv->second;
-            }
+            const bool assigned = unit.u != kUnassigned && unit.v != kUnassigned;
+            const int un = assigned ? unit.u : g.atom_first[b.u];
+            const int vn = assigned ? unit.v : g.atom_first[b.v];
             // When a unit lands on a node pair already linked, for example several fallback units
             // on the same first nodes, it adds neither an edge nor a chem_bonds entry, so
             // chem_bonds can be shorter than the total bond units.
